On a machine with several screens, a `tolumar` run of the latency benchmark gives one figure, which is settled by the last part of the rest to be painted. It does not say which screen was late, or whether its window was shown late or painted late. A run that ends before every screen is covered does not say which one was missing.

Add a `--screens` option that also reports, per screen, when a window was shown and when it was painted, and when the countdown was painted. Output without the option must stay as it is, because a driver may parse it.

The probe that decides when a rest start is over is `FirstFrame`. In `tolumar` mode it begins with `waiting` holding all of `QGuiApplication::screens()`, and it removes a screen when a widget of a full-screen-sized window gets a paint event there. It is done once `waiting` is empty and the widget named `count_label` has been painted. The time of each of those steps is thrown away, so only the moment of the last one reaches the output.

That is enough for a single screen, but the rest screen gives every other screen a cover of its own, so a start really consists of several windows. If one of them is slow, the figure rises and nothing tells me which. The same loss is worse when the event loop ends with a failure status: the probe knows exactly which screens are still in `waiting`, yet the process exits without saying so.

Take a made-up example with two 1920x1080 screens, DP-1 at the origin and HDMI-1 to its right. Suppose DP-1's window is shown at 30.0 ms and first painted at 41.2, the count is painted at 42.0, and HDMI-1's cover is shown at 18.0 but painted only at 95.0. The present program prints something like `95.4` and the memory rise, which could just as well mean a slow picture on DP-1.

With the option, the same run prints that line first and then `screen 30.0 41.2 1920x1080+0+0 DP-1`, `screen 18.0 95.0 1920x1080+1920+0 HDMI-1` and `count 42.0 DP-1`. Now it is plain that the cover was shown early and then waited for its paint. If HDMI-1 had never been painted, its second time would be a dash and the others would still stand.

I record two times per screen because they point to different causes. A late show means that the program took long before it got to that window, for instance while it was reading a picture. A long gap between show and paint suggests the window system or the event loop. Both come through the application-wide event filter that is already installed, so the rest screen itself needs no hooks.

For the show time I take the first non-spontaneous `QEvent::Show` of a top-level widget. Spontaneous ones come from the window system, for example when a window is restored, and they say nothing about when the program asked for it. I do not test the size at that point, because a full-screen window may only receive its final size later. The paint time keeps the present full-screen size test, so it describes the same paints that empty `waiting`.

The probe needs the clock, which `main` currently declares just before starting it, after the probe has been built. I move the declaration above the probe and pass it by reference, while `clock.start()` stays where it is. No events are dispatched between installing the filter and starting the clock, so the filter does not read a clock that has not started. The alternative, a second timer inside the probe, would give two slightly different zeros in one report.

The times are recorded whether or not the option is given. The cost is a walk over a handful of entries on a show or paint event, and it means that the option does not alter what is measured. The screen entries are built before `resident_kib()` is read, so they count towards the Working state and not towards the rise. Printing happens after both the latency and the peak have been taken.

Name and geometry are copied into each entry at the start. A screen could be unplugged during the run, and reading its `QScreen` at printing time would then be unsafe. The pointer in the entry serves for comparison only. A screen plugged in during the run gets no entry, which matches `waiting`, since that list is also filled once at construction.

The `reference` and `bare` modes put up one window and do not wait for the other screens. Listing those with dashes would read as a failure where there is none, so an entry is printed only if the screen was awaited or something was shown or painted on it. The dash then keeps one meaning: the event had not come when the measurement ended.

The `count` line is separate because the screen that holds the countdown can have its first paint well before the label's own. The probe already treats that label as a condition of its own through `counted`. I replace this boolean with `counted_ns`, where -1 means not yet, so the condition and the reported time cannot drift apart. The completion rule itself is unchanged.

On the command line, the mode and picture are read from fixed positions in `argv`. I collect the arguments into a `QStringList`, take `--screens` out wherever it stands, and read the mode and picture from what is left, with the same default of `tolumar` and the same empty picture. One consequence is that a picture literally called `--screens` has to be given as `./--screens`. Combined with `decode`, which opens no rest window, the option is refused on stderr with status 2, since silently ignoring it would leave the user waiting for lines that never come.

For the output format, the original line stays first and unchanged, so a driver that reads one line after the reset exchange is not disturbed even when the option is on. The screen name goes last because some platforms have spaces in it. The position is printed with a sign, so a screen to the left of the origin reads `-1920+0`. The geometry is what Qt reports, so on a scaled screen it is in device-independent pixels.

A check should pin down that a run without the option prints just the two figures, and that a `tolumar` run with it prints one `screen` line per screen and one `count` line. In a successful run none of the paint times may be a dash or exceed the latency on the first line, because that latency is read after the event loop has returned. A `bare` run on two screens should list only the one it uses, and `--screens decode` should exit with 2. The actual times depend on the machine, so I would not assert any of them.

@@ -6,6 +6,16 @@
 //   bench_latency tolumar|reference|bare [picture]
 //
 // prints "latency_ms peak_rise_kib".
+//
+//   bench_latency --screens tolumar|reference|bare [picture]
+//
+// prints after that line, for each screen the rest covered or had to cover,
+//
+//   screen shown_ms painted_ms WIDTHxHEIGHT+X+Y name
+//
+// (a window first shown there, and its first paint at full-screen size), and
+// then "count painted_ms name" for the countdown and the screen it is on. All
+// are times since the time-out; "-" stands for what had not come by the end.
 //
 //   bench_latency decode picture
 //
@@ -28,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -136,29 +147,61 @@
     }
 };
 
+// When the rest came to one screen, in ns since the time-out; -1 until it does.
+// Name and geometry are copied at the start, as the screen may be unplugged
+// before they are printed; the pointer is only ever compared.
+struct ScreenTimes
+{
+    const QScreen *screen;
+    QString name;
+    QRect geometry;
+    bool awaited; // the measurement does not end without it
+    qint64 shown_ns = -1;
+    qint64 painted_ns = -1;
+};
+
+// A time as the report gives it: in ms, or "-" for one that never came.
+QByteArray ms_text(qint64 ns)
+{
+    return ns < 0 ? QByteArray("-") : QByteArray::number(ns / 1e6, 'f', 1);
+}
+
 // Notes the first paint, at full-screen size, of the widget painted last in a
 // rest screen's frame, once every other screen the rest must cover has had a
-// full-screen window painted too.
+// full-screen window painted too. Keeps the times of the steps on the way
+// there, read from the clock it is given, which must run before any event comes.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(bool every_screen)
-    {
+    FirstFrame(bool every_screen, const QElapsedTimer &since_timeout)
+        : clock(since_timeout)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
         if (every_screen)
-            waiting = QGuiApplication::screens();
+            waiting = screens;
+        for (const QScreen *screen : screens)
+            times.push_back({screen, screen->name(), screen->geometry(), every_screen});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || done || !watched->isWidgetType())
+        if (done || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        // Spontaneous ones are the window system's, not the program's.
+        if (event->type() == QEvent::Show && widget->isWindow() && !event->spontaneous())
+            note(widget->screen(), &ScreenTimes::shown_ns);
+        if (event->type() != QEvent::Paint)
+            return false;
         if (widget->window()->size() != widget->screen()->geometry().size())
             return false;
-        if (watched->objectName() == QLatin1String("count_label"))
-            counted = true;
+        note(widget->screen(), &ScreenTimes::painted_ns);
+        if (counted_ns < 0 && watched->objectName() == QLatin1String("count_label")) {
+            counted_ns = clock.nsecsElapsed();
+            counted_on = widget->screen()->name();
+        }
         waiting.removeAll(widget->screen());
-        if (counted && waiting.isEmpty()) {
+        if (counted_ns >= 0 && waiting.isEmpty()) {
             done = true;
             // Once this paint is through, the frame goes to the screen.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -166,11 +209,37 @@
         return false;
     }
 
+    // The name goes last: on some platforms it has spaces in it.
+    void print_screens() const
+    {
+        for (const ScreenTimes &entry : times) {
+            // A screen the mode leaves alone is not a screen that is missing.
+            if (!entry.awaited && entry.shown_ns < 0 && entry.painted_ns < 0)
+                continue;
+            const QRect &at = entry.geometry;
+            std::printf("screen %s %s %dx%d%+d%+d %s\n",
+                        ms_text(entry.shown_ns).constData(), ms_text(entry.painted_ns).constData(),
+                        at.width(), at.height(), at.x(), at.y(), qPrintable(entry.name));
+        }
+        std::printf("count %s %s\n", ms_text(counted_ns).constData(), qPrintable(counted_on));
+    }
+
     bool done = false;
 
 private:
+    // Only the first time counts.
+    void note(const QScreen *screen, qint64 ScreenTimes::*time)
+    {
+        for (ScreenTimes &entry : times)
+            if (entry.screen == screen && entry.*time < 0)
+                entry.*time = clock.nsecsElapsed();
+    }
+
+    const QElapsedTimer &clock;
     QList<QScreen *> waiting;
-    bool counted = false;
+    std::vector<ScreenTimes> times;
+    qint64 counted_ns = -1;
+    QString counted_on = QStringLiteral("-");
 };
 
 // As the rest screen reads a JPEG for a screen of that size (scaled on the
@@ -199,9 +268,17 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "tolumar");
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool per_screen = arguments.removeAll(QStringLiteral("--screens")) > 0;
+    const QString mode = arguments.value(0, QStringLiteral("tolumar"));
+    const QString picture = arguments.value(1);
     if (mode == QLatin1String("decode")) {
+        if (per_screen) {
+            std::fprintf(stderr, "bench_latency: --screens needs a rest start, decode has none\n");
+            return 2;
+        }
         std::printf("%.1f %.1f\n", best_decode_ms(picture, QSize(1920, 1080)), best_decode_ms(picture, QSize()));
         return 0;
     }
@@ -223,13 +300,13 @@
     window.showMinimized();
     settle(500);
 
-    FirstFrame probe(mode == QLatin1String("tolumar"));
+    QElapsedTimer clock;
+    FirstFrame probe(mode == QLatin1String("tolumar"), clock);
     app.installEventFilter(&probe);
     const qint64 working_kib = resident_kib();
     reset_peak();
 
     std::unique_ptr<QWidget> other;
-    QElapsedTimer clock;
     clock.start();
     if (mode == QLatin1String("tolumar")) {
         auto *work_timer = window.findChild<QTimer *>(QStringLiteral("work_timer"));
@@ -245,6 +322,8 @@
     const double latency_ms = clock.nsecsElapsed() / 1e6;
     const qint64 rise_kib = peak_kib() - working_kib;
     std::printf("%.1f %lld\n", latency_ms, rise_kib);
+    if (per_screen)
+        probe.print_screens();
     std::fflush(stdout);
     std::_Exit(status);
 }
